A level build that fails can leave the output folder holding files from two different builds. Each scene writes its level part files before the scene loader has accepted the scene, and the other scenes replace their files even when one of them fails. The game can then read new levels through an old scene file. When a build fails, the level files already in the output folder should stay as they were. If a file cannot be put back, the error should name it and say where the previous copies are. Load errors should keep naming files by their output folder paths.

The weakness is in when `buildLevelScenes` touches the output folder. For each level object under the holder, `buildOne` calls `writeAtomically(outDir / part, ...)`, which renames a finished file over whatever stood there. Only after that does it pass the scene text to `engine::parseSceneText`, and it writes the scene file last. If the loader refuses the scene, a `BuildError` is thrown when that scene's part files have already been replaced.

The second half of the problem is that the three scenes are built side by side, and each one writes its own files as soon as it is ready. An exception is stored in `r.error` and rethrown only in the loop that fills `BuildResult`. By that time the scenes that succeeded have put their files in place, so one failure still changes most of the folder.

Take a folder with a good earlier build, and suppose the scene with index 1 does not load. Today `levels-2-10.json` to `levels-2-18.json` are new, `levels-2.json` is still the old file, and the files of the scenes with index 0 and 2 are all new. The old `levels-2.json` refers to its parts by name, so it now pulls in the rejected parts. With the new code all thirty files stay exactly as the earlier build left them.

`writeAtomically` is sound for what it promises, which is that a reader never sees half a file. That promise covers one file, whereas a build produces thirty that belong together. So the unit that has to succeed or fail is the whole build, and the renames must wait until every scene has passed.

The obvious small fix is to run `parseSceneText` before writing the parts. That does not work, because a scene entry of the form `{"file": part}` is read from beside the scene, so the parts must be on disk when the loader runs. I could parse the scene with the level objects still inside it, but then the check would no longer cover the files that the game actually reads.

I therefore write everything to a staging folder first, through a `StagedOutput` class. `stageScene` writes the parts there, gives the loader the staged scene path so that it finds those parts, and then writes the scene file. The staging folder lies inside the output folder, so that the final renames normally stay on one file system. A folder under the system's temporary directory would not give me that.

The staging folder needs a name that a second build cannot share. `fs::create_directory` returns true only when it made the folder, so the constructor counts upwards from `.levelbuild-1` until one is new, and it stops with a `BuildError` if the file system reports an error. The destructor removes the folder on success and on failure. A process that is killed leaves its folder behind, but this does no harm, since the next build simply takes the next number.

Once all the scenes are done, a first loop over `out` rethrows the first stored exception and otherwise collects the file names. Only then does `publish` run. It is still a series of renames, and a rename can fail, for example when another program holds a file open on Windows. So `publish` first copies every existing target into a `previous` folder inside the staging folder. If a copy fails, the build stops while the output files are still untouched.

I copy the previous files instead of renaming them away, because a rename would leave a moment in which the target does not exist. Copying costs extra disk traffic on each rebuild, which the bench that calls `buildLevelScenes` will probably include in its figure. It also means that an existing file that cannot be read now stops the build. I accept both, because without a copy there is nothing to restore from.

Suppose the last rename, that of `levels-3.json`, is refused. At present the error is raised with the other twenty-nine files already new. In the new code `restore` goes through those twenty-nine names, renames each previous copy back, and removes a file that had no predecessor. The exception still carries the target's path, `: cannot write: ` and the system's reason. If putting a file back fails too, the message lists that file and the folder with the previous copies, and `keep_` stops the destructor from deleting that folder.

The loader's error text needs some care. It is given a path inside the staging folder, so its messages probably contain that path, and the folder is gone by the time anyone reads them. `withOutputPaths` replaces the staging folder with the output folder, so `out/.levelbuild-1/levels-2-12.json` reads `out/levels-2-12.json`, as it would today. The replacement loop already exists inside `replaceInStrings`, so I take it out as `replaceAll` and use it in both places. Template strings get the same result as before.

Two smaller points belong to the same promise. The present write tests the stream right after `f << text`, when part of the text may still be buffered, so a full disk can go unnoticed. The staged write closes the file before testing it. The staged files also need no `.tmp` step, since nothing but this build reads them before `publish`.

For a successful build the callers see what they see now. The file names and contents are unchanged, and `written` still holds one path per scene in the output folder. `stageScene` returns the parts before their scene, so `r.files.back()` is the scene file. I do not skip files whose text is unchanged, because an output that keeps an old modification time could look out of date to a build system. A reader that opens files during the renames can still meet a mix for a moment, as it can now.

A test should build once into a temporary folder, then build again with a frame that the loader refuses, and compare every file's bytes with the first build. It should also expect that no `.levelbuild-` folder remains and that the error does not mention one. A second case can put a directory at the path of `levels-3.json`: `copy_file` should refuse it, and the other files should be unchanged. A plain successful rebuild should check that `written` has three existing paths directly in the output folder.

@@ -68,13 +68,16 @@
     }
 }
 
+std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
+    for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) {
+        s.replace(p, from.size(), to);
+    }
+    return s;
+}
+
 void replaceInStrings(json& j, const std::string& from, const std::string& to) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) {
-            s.replace(p, from.size(), to);
-        }
-        j = s;
+        j = replaceAll(j.get<std::string>(), from, to);
     } else if (j.is_structured()) {
         for (auto& e : j) {
             replaceInStrings(e, from, to);
@@ -672,21 +675,155 @@
 
 namespace {
 
-// Written beside, then renamed: a reader never sees half a file.
-void writeAtomically(const fs::path& file, const std::string& text) {
-    const fs::path tmp = file.string() + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary);
+// The files of one build. They are written to a staging folder inside the output
+// folder and renamed to their places together, once every scene has passed its
+// checks: a reader never sees half a file, and a build that fails leaves the files
+// of the build before it as they were.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& outDir) : outDir_(outDir) {
+        std::error_code ec;
+        fs::create_directories(outDir_, ec);
+        // Only a folder made here is taken, so two builds never share one.
+        for (int n = 1;; ++n) {
+            dir_ = outDir_ / (".levelbuild-" + std::to_string(n));
+            if (fs::create_directory(dir_, ec)) {
+                return;
+            }
+            if (ec) {
+                throw BuildError(outDir_.string() + ": cannot write: " + ec.message());
+            }
+        }
+    }
+    ~StagedOutput() {
+        if (!keep_) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Where the file of that name stands until it is published.
+    fs::path path(const std::string& name) const { return dir_ / name; }
+
+    // Safe from several threads at once, as long as their files differ.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream f(path(name), std::ios::binary);
         f << text;
+        f.close(); // what is still buffered may fail to be written, too
         if (!f) {
-            throw BuildError(tmp.string() + ": cannot write");
-        }
-    }
-    std::error_code renameError;
-    fs::rename(tmp, file, renameError);
-    if (renameError) {
-        throw BuildError(file.string() + ": cannot write: " + renameError.message());
-    }
+            throw BuildError((outDir_ / name).string() + ": cannot write");
+        }
+    }
+
+    // A message about staged files, naming them by their places in the output folder:
+    // the staging folder is gone by the time the message is read.
+    std::string withOutputPaths(const std::string& message) const {
+        return replaceAll(message, (dir_ / "").string(), (outDir_ / "").string());
+    }
+
+    // Moves the named files to their places, in that order. When one cannot be moved,
+    // those moved before it are put back as they were.
+    void publish(const std::vector<std::string>& names) {
+        keepPrevious(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const fs::path target = outDir_ / names[i];
+            std::error_code ec;
+            fs::rename(path(names[i]), target, ec);
+            if (ec) {
+                const std::string problem = target.string() + ": cannot write: " + ec.message();
+                throw BuildError(problem + restore(names, i));
+            }
+        }
+    }
+
+private:
+    fs::path previousDir() const { return dir_ / "previous"; }
+
+    // Copies the files about to be replaced. Copied, not renamed: the output folder
+    // is never without them.
+    void keepPrevious(const std::vector<std::string>& names) const {
+        std::error_code ec;
+        fs::create_directory(previousDir(), ec);
+        for (const std::string& name : names) {
+            const fs::path target = outDir_ / name;
+            if (!ec && fs::exists(target, ec)) {
+                fs::copy_file(target, previousDir() / name, ec);
+            }
+            if (ec) {
+                throw BuildError(target.string() +
+                                 ": cannot keep the previous file: " + ec.message());
+            }
+        }
+    }
+
+    // Undoes the first `count` moves. Returns what to add to the error message: empty,
+    // or the files that could not be put back and where their previous copies are.
+    std::string restore(const std::vector<std::string>& names, std::size_t count) {
+        std::string failed;
+        for (std::size_t i = 0; i < count; ++i) {
+            const fs::path target = outDir_ / names[i];
+            const fs::path previous = previousDir() / names[i];
+            std::error_code ec;
+            if (fs::exists(previous, ec)) {
+                fs::rename(previous, target, ec);
+            } else if (!ec) {
+                fs::remove(target, ec); // there was none before this build
+            }
+            if (ec) {
+                failed += (failed.empty() ? "" : ", ") + names[i];
+            }
+        }
+        if (failed.empty()) {
+            return "";
+        }
+        keep_ = true;
+        return "; could not put back " + failed + ": the previous files are in " +
+               previousDir().string();
+    }
+
+    fs::path outDir_;
+    fs::path dir_;
+    bool keep_ = false; // the staging folder holds the last copy of some file
+};
+
+// Stages a scene, each level object in a part file of its own, so the game parses the
+// nine side by side, and checks it with the real scene loader. Returns the names of
+// the files: the parts, then the scene.
+std::vector<std::string> stageScene(json& scene, int index, const StagedOutput& staged) {
+    std::vector<std::string> files;
+    for (json& root : scene["objects"]) {
+        if (root.value("id", "") != "holder") {
+            continue;
+        }
+        for (int i = 0; i < kLevelsPerScene; ++i) {
+            json& level = root["children"][static_cast<std::size_t>(i)];
+            const int number = index * kLevelsPerScene + i + 1;
+            const std::string part = levelPartFile(number);
+            const json doc = {{"format", "mazewing-template"},
+                              {"version", 1},
+                              {"comment", "Level " + std::to_string(number) + " of " +
+                                              levelSceneFile(index) +
+                                              ", written by tools/levelbuild. Do not "
+                                              "edit: edit assets/levels."},
+                              {"object", std::move(level)}};
+            staged.write(part, doc.dump(1) + "\n");
+            files.push_back(part);
+            level = json{{"file", part}};
+        }
+    }
+    const std::string name = levelSceneFile(index);
+    const std::string text = scene.dump(1) + "\n";
+    // The loader reads the parts beside the path it is given: the staged ones.
+    const auto parsed = engine::parseSceneText(text, staged.path(name).string());
+    if (!parsed.scene) {
+        throw BuildError("the generated scene does not load: " +
+                         staged.withOutputPaths(parsed.error));
+    }
+    staged.write(name, text);
+    files.push_back(name);
+    return files;
 }
 
 } // namespace
@@ -714,15 +851,15 @@
     for (const auto& name : engine::Registry::get().names()) {
         (void)engine::Registry::get().find(name)->prototype();
     }
-    std::error_code ec;
-    fs::create_directories(outDir, ec);
-
-    // The three scenes are built, fitted, checked and written side by side.
+    StagedOutput staged(outDir);
+
+    // The three scenes are built, fitted, checked and staged side by side; their files
+    // reach the output folder together, after all three have passed.
     const int scenes = kLevelCount / kLevelsPerScene;
     struct Scene {
         RegistryFilter filter;
         std::size_t objects = 0;
-        fs::path written;
+        std::vector<std::string> files; // as stageScene returns them
         std::exception_ptr error;
     };
     std::vector<Scene> out(static_cast<std::size_t>(scenes));
@@ -745,35 +882,7 @@
                     }
                 }
             }
-            // Each level object goes to a part file of its own, so the game parses
-            // the nine side by side.
-            for (json& root : scene["objects"]) {
-                if (root.value("id", "") != "holder") {
-                    continue;
-                }
-                for (int i = 0; i < kLevelsPerScene; ++i) {
-                    json& level = root["children"][static_cast<std::size_t>(i)];
-                    const int number = s * kLevelsPerScene + i + 1;
-                    const std::string part = levelPartFile(number);
-                    const json doc = {{"format", "mazewing-template"},
-                                      {"version", 1},
-                                      {"comment", "Level " + std::to_string(number) + " of " +
-                                                      levelSceneFile(s) +
-                                                      ", written by tools/levelbuild. Do not "
-                                                      "edit: edit assets/levels."},
-                                      {"object", std::move(level)}};
-                    writeAtomically(outDir / part, doc.dump(1) + "\n");
-                    level = json{{"file", part}};
-                }
-            }
-            const fs::path file = outDir / levelSceneFile(s);
-            const std::string text = scene.dump(1) + "\n";
-            const auto parsed = engine::parseSceneText(text, file.string());
-            if (!parsed.scene) {
-                throw BuildError("the generated scene does not load: " + parsed.error);
-            }
-            writeAtomically(file, text);
-            r.written = file;
+            r.files = stageScene(scene, s, staged);
         } catch (...) {
             r.error = std::current_exception();
         }
@@ -789,11 +898,19 @@
         }
     }
 
-    BuildResult result;
-    for (Scene& r : out) {
+    // No file of the output folder has been touched yet: a scene that failed ends the
+    // build here, before the files of any scene are moved to their places.
+    std::vector<std::string> files;
+    for (const Scene& r : out) {
         if (r.error) {
             std::rethrow_exception(r.error);
         }
+        files.insert(files.end(), r.files.begin(), r.files.end());
+    }
+    staged.publish(files);
+
+    BuildResult result;
+    for (const Scene& r : out) {
         for (const auto& m : r.filter.mismatches()) {
             if (std::find(result.mismatches.begin(), result.mismatches.end(), m) ==
                 result.mismatches.end()) {
@@ -802,7 +919,7 @@
         }
         result.unregistered.insert(r.filter.unregistered().begin(), r.filter.unregistered().end());
         result.objects += r.objects;
-        result.written.push_back(r.written);
+        result.written.push_back(outDir / r.files.back()); // the scene, after its parts
     }
     return result;
 }
